A client whose machine loses power or its network sends nothing to end its connection. If that connection is idle at the time, with nothing on its way to the client, the server's client object has no means of its own to notice. The client keeps counting as connected and holds its socket for as long as the server runs.

Idle connections to a peer that no longer answers should end by themselves within about three minutes and be reported like any other disconnect. A client that is merely quiet but still reachable must stay connected, with no change to the line protocol.

The client object learns that a peer is gone from its socket: the `disconnected` handler in the constructor sets `m_gone` and emits `disconnected(this)`. The socket in turn only knows what the system tells it. An orderly close or a reset arrives as a TCP segment, and the handler runs. A machine that loses power or its network sends no segment at all, so there is nothing to trigger the handler.

The constructor ends without asking the system to check on the peer. Linux leaves `SO_KEEPALIVE` off by default on a TCP socket, so an idle connection can stay established indefinitely. I still have to check that the daemon which accepts the socket does not set the option before it creates the client; if it does, my call merely fixes the times. The cost of a dead entry is more than a descriptor, because the daemon, the file transfer and the monitor items all rely on the client's own answer about being connected.

TCP keepalive fits this gap well. The system probes the peer with empty segments that the peer's own TCP stack answers, so the client program neither sees them nor has to reply. Nothing is added to the text protocol, and older clients are covered too. A timer in the client object that drops silent peers would be the wrong tool, since a client may legitimately send no command for hours, and silence at line level says nothing about whether it is reachable.

Switching on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults the first probe goes out after two hours of silence, which is far too late to be useful. I therefore set the three TCP times per connection: `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. Qt's portable socket option covers the on/off switch but not these times, so I call `setsockopt` on the descriptor. The file already includes `<sys/socket.h>`, and the option names need `<netinet/in.h>` and `<netinet/tcp.h>` beside it.

Take a client that sends its last command at second 0 and loses power at second 10, with everything sent to it already acknowledged. Under the present lines nothing ever happens on that socket, so `m_gone` stays false. With the new options the system probes at seconds 120, 135, 150 and 165, gets no answer, and ends the connection at about second 180. The socket should then fail its next read and emit its own `disconnected` signal, which leads into the existing handler. The owner probably also gets a socket error with a timeout text first.

Now take a healthy client that connects and stays silent for an hour. Today it stays connected, and it must do so afterwards. Its system answers the probe at second 120, the idle time starts again, and the next probe follows about 120 seconds later. The cost is one tiny exchange every two minutes per idle client, which is negligible even for a hundred of them. A client that loses its network for a few seconds also survives, because a single answered probe resets the count.

Keepalive does not cover a connection with unacknowledged data. There the system's retransmission timer is in charge, and it gives up by itself, though later. I considered `TCP_USER_TIMEOUT` to shorten that case as well, but it can also end a connection whose peer is alive and has merely stopped reading for a while. How much unsent output such a client may pile up is already governed by `m_maxOutput`, and I do not want a second, stricter rule for it here. The comment on the constants says that they apply to idle connections.

A refused option is no reason to turn a client away, so `probeIdlePeer` ignores the result of each `setsockopt` call. If one of the times is refused, the system's own value applies; if the switch itself is refused, the connection behaves as it does today. A negative descriptor, which a socket that has already been closed reports, makes the helper return at once, just as `sendNow` checks its descriptor first.

The call goes at the end of the constructor, after the `disconnected` handler is connected. The order does not matter for correctness, since no probe can fail before the event loop runs again, but there it reads as a supplement to that handler. No signature changes, so callers construct the client exactly as before. The one thing they can notice is that `disconnected` may now arrive for a client that went silent because it is unreachable.

A test cannot sensibly wait three minutes or unplug a machine. It can keep the pointer to the accepted `QTcpSocket`, construct the client around it, and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, then 120, 15 and 4 for the three TCP values. A second case should construct a client around a socket that is already closed and check that this does no harm. The path from unanswered probes to the signal is worth one manual check with a firewall rule that drops the peer's packets.

@@ -1,5 +1,7 @@
 #include "server/service/TTcpSrvClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 namespace {
 // Taken lines ahead of the oldest one are cut off the buffer past this much.
 constexpr qsizetype RequestCompactBytes = 64 * 1024;
+
+// A peer that lost its power or its network says no goodbye, and on an idle
+// connection nothing else tells that it is gone. So the system probes it:
+// first after KeepAliveIdleSeconds without a sign of life, then every
+// KeepAliveIntervalSeconds. When KeepAliveProbes of them stay unanswered the
+// connection ends, 120 + 4 * 15 = 180 seconds after the last sign of life.
+// The peer's system answers, not its program: a client may stay silent for
+// as long as it likes.
+constexpr int KeepAliveIdleSeconds = 120;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
 
 // The clients whose gathered lines wait for the end of the pass. One posted
 // call writes them all: a call posted for each client woke the event loop
@@ -29,6 +42,30 @@
 {
     static GatheredClients gathered;
     return gathered;
+}
+
+// Has the system end the connection when its idle peer no longer answers.
+// An option the system refuses is no reason to turn the client away: without
+// one of the times the system's own applies, without the switch there are no
+// probes.
+void probeIdlePeer(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return;
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options)
+        ::setsockopt(int(descriptor), option.level, option.name, &option.value, socklen_t(sizeof(option.value)));
 }
 
 // Writes what the system takes at once, without waiting; returns how much.
@@ -97,6 +134,8 @@
         m_gone = true;
         emit disconnected(this);
     });
+    // A peer that vanished without a word is to end up there as well.
+    probeIdlePeer(m_socket->socketDescriptor());
 }
 
 TTcpSrvClient::~TTcpSrvClient()
